The repository diff test inherits the host's git environment. If GIT_DIR or a similar variable is exported, as it can be inside a git hook, the test's git commands act on another repository. The test should use its temporary repository and pass regardless of those variables.

RunOptions::env holds changes to an inherited environment, so whatever the fixture does not name reaches the child process. Maintenance::zovane removes proxy variables but no git variable, and the git setup in the diff test replaces only HOME. Its comment claims that this keeps the host's global git config away. That is not true when XDG_CONFIG_HOME or GIT_CONFIG_GLOBAL is set, because git reads both without going through HOME.

The repository variables are worse. Suppose the test process has GIT_DIR set to /work/app/.git. Under the present lines, git init -q reinitialises that directory instead of creating .git in the workspace, and the following git add stages a.txt in that repository's index. The zovane diff runs inherit GIT_DIR too and probably hand it on to git. With the new lines both kinds of child start without GIT_DIR, so git init creates .git under ws.root() and later commands discover it from the working directory. With no such variable set, removing them changes nothing.

I keep the names in one array in the fixture, because the git setup and the zovane runs have to agree on which repository they use. Setting clear_env would also shut the host out, but it would drop PATH and everything else the binary may need, which is a much wider change. The removal in zovane goes before the loop over the caller's entries, so a test can still pass a git variable on purpose. The system-wide git config is a separate source that I leave alone.

A clean machine would never exercise this, so the test should create the bad condition itself. A ScopedEnv points GIT_DIR at elsewhere.git inside the workspace for the rest of the test, which keeps even a failing run inside the temporary directory. Under the present setup git init would use elsewhere.git and leave no .git. The test therefore asserts that .git exists right after git init, and the cached diff that follows also depends on zovane ignoring the variable.

@@ -44,11 +44,17 @@
                  {"HTTPS_PROXY", std::nullopt},
                  {"ALL_PROXY", std::nullopt},
                  {"all_proxy", std::nullopt}};
+        for (const char* name : host_git_variables) o.env[name] = std::nullopt;
         // The caller's entries are applied last and win key by key, so a test can replace HOME,
         // PATH or the default MCP URL.
         for (auto& [k, v] : env) o.env[k] = v;
         return run_zovane(o);
     }
+    // Variables that point git at another repository, index or user config, whatever the working
+    // directory and HOME are. A git hook that runs the tests can export some of them.
+    static constexpr const char* host_git_variables[] = {
+        "GIT_DIR",              "GIT_WORK_TREE",     "GIT_INDEX_FILE", "GIT_COMMON_DIR",
+        "GIT_OBJECT_DIRECTORY", "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME"};
     // Success with exactly `out` on standard output.
     void expect_out(const Words& args, const std::string& out, Env env = {}) const {
         SCOPED_TRACE(::testing::PrintToString(args));
@@ -665,15 +671,21 @@
     // The length check proves the message after the prefix is not empty.
     EXPECT_GT(outside.out.size(), std::string("Diff\n状态: failed\n信息: \n").size());
 
-    // git runs with the temporary HOME, so no global git config of the host applies.
+    // From here on the test process has a GIT_DIR of its own, as under a git hook; neither git nor
+    // zovane may follow it.
+    const ScopedEnv host_git_dir{"GIT_DIR", (ws.root() / "elsewhere.git").string()};
+    // git runs with the temporary HOME and without the host's git variables, so no global git
+    // config of the host applies and the repository is the workspace's own.
     RunOptions git;
     git.cwd = ws.root();
     git.env = {{"HOME", ws.home().string()}};
+    for (const char* name : host_git_variables) git.env[name] = std::nullopt;
     auto run_git = [&](Words args) {
         git.args = std::move(args);
         ASSERT_EQ(run_process("/usr/bin/git", git).exit_code, 0);
     };
     run_git({"init", "-q"});
+    ASSERT_TRUE(stdfs::exists(ws.root() / ".git"));
     TempWorkspace::put(ws.root() / "a.txt", "one\n");
     run_git({"add", "a.txt"});
     // --cached compares the index, where a.txt was just added, and the extra word is ignored; the
